The spell-file tests decode what the writer produces, but the decoded result does not say how much of a word tree is stored as shared lists. A writer that spelled out every shared list in full would still give the right words and a large enough entry count, so the file could lose its compression without a failing test. Make the decoder report, for each tree, how many references it holds and how large it would be without them. Then check this for small case-folded and prefix trees with known sizes, and for the large round trip.

The decoder already understands references. In `read_node` a reference takes the child's node number from the file, refuses it with "reference to a node not read before" when it is bad, and otherwise stores the byte and the number in `t.bytes[e]` and `t.idx[e]`. After that the entry looks like any other byte entry, so the fact that it was a reference is gone once the node is read. `DecodedSpell` carries the sections, the word lists, the entry counts and an error, and none of those tells a caller that sharing took place.

This matters because the existing expectations on the large tree cannot notice the loss. They ask for more than 65,535 entries, for the same set of words, and for as many word entries as there are words. If the writer stopped using references and wrote each list again under every parent, the words would stay the same and the entry count would only grow. All three expectations would hold, and the file would simply be bigger than it needs to be.

The in-memory side is a separate matter. `tree_compress_shared` lets equal sub-trees share one list and reports how many nodes that freed, but its message describes the tree in memory. The spell-file writer numbers lists and decides by itself when a byte entry becomes a reference. A good message from the compression therefore says nothing certain about the bytes that end up in the file, and the file is what this decoder exists to examine.

I want two figures per tree. The first is the number of references, which is a plain counter: `TreeArrays` gets a `shared` member starting at zero, and `read_node` increments it where it accepts a reference. That place is after the check on the node number, so a bad reference is not counted. The recursion passes the same `TreeArrays` along, so one counter covers the whole tree without changing the signature of `read_node`.

The second figure is the number of entries the tree would take with no references. I compute it with a small recursive function, `unshared_entries`, which gives each list one count entry plus its siblings and then follows every nonzero byte to its child. A shared list is visited once per parent, so it is counted as often as it would have been written. Comparing this with the count stored in the file shows what sharing saves, and it uses only arrays that are already filled.

I could fold this count into `list_words`, since that function makes the same walk. It builds strings for one purpose, though, and a second output parameter would make its signature harder to read. I could also only compare `counts` with fixed numbers, but a bare count does not tell whether a difference comes from sharing or from a wrong tree shape. With the reference count and the unshared size next to it, a failure points at the cause.

In `DecodedSpell` I make `shared` and `unshared` arrays of three that start at zero. An empty tree then reports zero for both without a special case, because the assignments stand after the word listing, which happens only for a tree that was read. `counts` stays as it is. The unshared size is a `uint64_t`, since a heavily shared tree can expand well beyond the 32-bit count that the file stores for it.

Take "ab" and "cd" as a worked example. The root list holds `a` and `c` and takes three entries, and the lists for `b`, for the end of "ab" and for `d` take two each. The end of "cd" equals the end of "ab", so `d` holds a reference. That makes 9 entries and 1 reference, and written in full it would be 11. With the present decoder a writer that produced the 11-entry form gives the same word list; with the new figures it fails on both the count and the references.

If "cd" carries `SPELL_WF_RARE`, the two end entries differ, so the lists may not be shared. The file then has 11 entries, no reference and an unshared size of 11, and the second word decodes as "cd 8 0 0". This case guards the other direction, where sharing too much would give one word the flags of the other. A single word "ab" gives 6, 0 and 6, which pins down the case with nothing to share.

Two further cases cover more than one end entry. With "ab", "cd" and "ef" the single end list has three parents, so there must be two references, 12 entries in the file and 16 without sharing. With "xab" and "ycab" the shared part is a chain of three lists: the file has 11 entries, and a full version needs 17. One reference replaces the whole chain, which shows that the counter counts references and not the entries they save.

I deliberately keep away from words such as "ab" and "cb", where two entries of the same list lead to the same child. The decoder accepts only a reference to a node that was read before, and all siblings of a list are read before any of their children. So the writer probably has to treat that situation differently, and its exact entry count still has to be checked. In my cases the second parent always comes after the shared list in the file, so the numbers follow from the format.

The prefix tree deserves its own case because its end entries use another encoding, with a prefix id and a condition number. I insert "in" with id 2 and "re" and "un" with id 1. Only the last two end alike, so I expect 14 entries, one reference and an unshared size of 16. If the comparison ignored the id, the end list of "in" would be shared as well and the numbers would come out differently. The three decoded entries confirm that each prefix keeps its id.

Adding a word after a compression is the remaining risk. I store "ab" and "cd", compress, store "cdx" and compress again. The end list below "cd" is shared at that moment, so the addition must give "cd" its own copy and must not make "abx" a word. The file then holds exactly the three words in 12 entries, with one reference from `x` to the end list of "ab", while a full version takes 14.

For the large tree I check the unshared size against a value taken from the words alone: one count entry for the root list, two entries for every distinct prefix and one for every word end. This tests `unshared_entries` independently of the tree. I do not fix the exact number of references there, since it depends on the generated words, so the test asks for at least one reference and for fewer entries than the unshared size. A writer that drops its references fails both.

@@ -27,6 +27,10 @@
     std::map<int, std::string> sections;
     std::vector<std::string> trees[3];
     std::vector<uint32_t> counts;
+    // For each tree: the references to a list written before, and the
+    // entries the tree would take if every reference were written in full.
+    uint32_t shared[3] = {};
+    uint64_t unshared[3] = {};
     std::string error;
 };
 
@@ -34,6 +38,7 @@
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> idx;
     std::vector<bool> node_start;
+    uint32_t shared = 0;  // references read
 };
 
 uint32_t get_n(const std::string &s, size_t &p, int n)
@@ -86,6 +91,7 @@
                 err = "reference to a node not read before";
                 return false;
             }
+            ++t.shared;
             t.bytes[e] = static_cast<uint8_t>(get_n(s, p, 1));
             t.idx[e] = n;
         } else {
@@ -118,6 +124,19 @@
             list_words(t, t.idx[e], word + static_cast<char>(t.bytes[e]), prefix, out);
         }
     }
+}
+
+// The entries of a list and of everything below it, a shared list counted
+// once for each of its parents: a count entry and the siblings per list.
+uint64_t unshared_entries(const TreeArrays &t, uint32_t node)
+{
+    uint32_t count = t.bytes[node];
+    uint64_t total = count + 1;
+    for (uint32_t e = node + 1; e <= node + count; ++e) {
+        if (t.bytes[e] != 0)
+            total += unshared_entries(t, t.idx[e]);
+    }
+    return total;
 }
 
 DecodedSpell decode_spell(const std::string &fname)
@@ -159,6 +178,8 @@
                 return d;
             }
             list_words(ta, 0, "", t == 2, d.trees[t]);
+            d.shared[t] = ta.shared;
+            d.unshared[t] = unshared_entries(ta, 0);
         }
         if (p + 1 != s.size())
             d.error = "trailing bytes";
@@ -249,6 +270,80 @@
     msg_state_reset();
     tree_compress_shared(&st, st.keep_root);
     EXPECT_EQ(core_test_last_message(), "");
+}
+
+// Sharing has to reach the file: a list with several parents is written
+// once, and the later parents hold a reference to it.
+TEST_F(MkspellFixture, SharedListsAreWrittenOnce)
+{
+    struct {
+        std::vector<std::string> words;
+        int last_flags;  // of the last word; the others have none
+        std::vector<std::string> entries;
+        uint32_t count;
+        uint32_t shared;
+        uint64_t unshared;
+    } cases[] = {
+        // nothing to share
+        {{"ab"}, 0, {"ab 0 0 0"}, 6, 0, 6},
+        // the end list, with two and with three parents
+        {{"ab", "cd"}, 0, {"ab 0 0 0", "cd 0 0 0"}, 9, 1, 11},
+        {{"ab", "cd", "ef"}, 0, {"ab 0 0 0", "cd 0 0 0", "ef 0 0 0"}, 12, 2, 16},
+        // end entries with other flags stay apart
+        {{"ab", "cd"}, SPELL_WF_RARE, {"ab 0 0 0", "cd 8 0 0"}, 11, 0, 11},
+        // one reference stands for a chain of lists
+        {{"xab", "ycab"}, 0, {"xab 0 0 0", "ycab 0 0 0"}, 11, 1, 17},
+    };
+    std::string out = dir + "/shared.spl";
+    for (const auto &c : cases) {
+        st.fold_root = tree_root_new(&st);
+        ASSERT_NE(st.fold_root, nullptr);
+        for (const std::string &w : c.words)
+            ASSERT_TRUE(store_in_trees(&st, U(w.c_str()), w == c.words.back() ? c.last_flags : 0, 1, nullptr, 0));
+        tree_compress_shared(&st, st.fold_root);
+        ASSERT_TRUE(spell_write_file(&st, U(out.c_str())));
+        DecodedSpell d = decode_spell(out);
+        ASSERT_EQ(d.error, "") << c.entries.back();
+        EXPECT_EQ(d.trees[0], c.entries);
+        EXPECT_EQ(d.counts[0], c.count) << c.entries.back();
+        EXPECT_EQ(d.shared[0], c.shared) << c.entries.back();
+        EXPECT_EQ(d.unshared[0], c.unshared) << c.entries.back();
+    }
+}
+
+// In the prefix tree only end entries of the same prefix id are shared.
+TEST_F(MkspellFixture, PrefixTreeSharesListsOfTheSameId)
+{
+    ASSERT_TRUE(word_tree_insert(&st, st.prefix_root, U("in"), WFP_BASE, 0, 2));
+    ASSERT_TRUE(word_tree_insert(&st, st.prefix_root, U("re"), WFP_BASE, 0, 1));
+    ASSERT_TRUE(word_tree_insert(&st, st.prefix_root, U("un"), WFP_BASE, 0, 1));
+    tree_compress_shared(&st, st.prefix_root);
+    std::string out = dir + "/prefix.spl";
+    ASSERT_TRUE(spell_write_file(&st, U(out.c_str())));
+    DecodedSpell d = decode_spell(out);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.trees[2], (std::vector<std::string>{"in 2 0 0", "re 1 0 0", "un 1 0 0"}));
+    EXPECT_EQ(d.counts[2], 14u);
+    EXPECT_EQ(d.shared[2], 1u);
+    EXPECT_EQ(d.unshared[2], 16u);
+}
+
+// A word added below a shared list changes one parent only, in the file too.
+TEST_F(MkspellFixture, WordAddedBelowASharedListIsWrittenOnce)
+{
+    ASSERT_TRUE(store_in_trees(&st, U("ab"), 0, 1, nullptr, 0));
+    ASSERT_TRUE(store_in_trees(&st, U("cd"), 0, 1, nullptr, 0));
+    tree_compress_shared(&st, st.fold_root);
+    ASSERT_TRUE(store_in_trees(&st, U("cdx"), 0, 1, nullptr, 0));
+    tree_compress_shared(&st, st.fold_root);
+    std::string out = dir + "/added.spl";
+    ASSERT_TRUE(spell_write_file(&st, U(out.c_str())));
+    DecodedSpell d = decode_spell(out);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.trees[0], (std::vector<std::string>{"ab 0 0 0", "cd 0 0 0", "cdx 0 0 0"}));
+    EXPECT_EQ(d.counts[0], 12u);
+    EXPECT_EQ(d.shared[0], 1u);
+    EXPECT_EQ(d.unshared[0], 14u);
 }
 
 TEST_F(MkspellFixture, EndEntriesMergeRegionsAndSortByFlags)
@@ -360,6 +455,16 @@
     EXPECT_GT(d.counts[0], 65535u);
     EXPECT_EQ(words_only(d.trees[0]), std::vector<std::string>(words.begin(), words.end()));
     EXPECT_EQ(d.trees[0].size(), words.size());
+    // without sharing: the root's count entry, a byte entry and a count
+    // entry for each distinct prefix, an end entry for each word
+    std::set<std::string> prefixes;
+    for (const std::string &w : words) {
+        for (size_t n = 1; n <= w.size(); ++n)
+            prefixes.insert(w.substr(0, n));
+    }
+    EXPECT_EQ(d.unshared[0], 1 + 2 * prefixes.size() + words.size());
+    EXPECT_GT(d.shared[0], 0u);
+    EXPECT_LT(d.counts[0], d.unshared[0]);
 }
 
 }  // namespace
